When the clean end overruns its deadline, the program writes one fixed sentence to standard error and exits with code 0. That sentence is the same whether SIGTERM, SIGINT, SIGHUP or the program's own Close asked for the end. It also gives no hint of whether the event loop ever took up the request, so a stuck shutdown is hard to diagnose. After the existing sentence, please also report what asked for the end first and how far the event loop had got. The existing sentence, the exit code and the timing should stay as they are.

When the deadline passes, onDeadline writes a constant string and calls _exit(0). That string says that the clean end was too slow, and nothing more. The process is gone straight afterwards, so this is the last chance to say why, and once onReadable has drained the pipe the information is already lost. onQuitSignal receives signo, but apart from starting the deadline it only writes it as a byte to the pipe, whose contents onReadable discards, and sets the boolean signalled, which does not say which signal came.

Two facts would make the message useful. The first is the origin of the request: a session manager sending SIGTERM and a closing terminal sending SIGHUP lead to different suspects, and Close involves no signal at all. The second is the stage. If the event loop never read the signal, something was blocking the loop or the program was still starting. If the loop had already been told to end, the time was probably lost in the teardown. These cases call for looking in quite different code.

For the origin I use an atomic integer, quitCause, which is 0 until something asks for the end. onQuitSignal stores signo with compare_exchange_strong before it calls startQuitDeadline, and startQuitDeadline tries the same exchange with kOwnQuit. Whichever comes first wins. A signal therefore keeps its number although its handler goes on to call startQuitDeadline, and a SIGTERM that follows Close does not take the blame for a deadline that Close started. A plain store would get that second case wrong. Giving startQuitDeadline a parameter would also work, but other code calls it without arguments, so its signature should stay.

For the stage I prefer two booleans to one enumeration. onReadable sets signalRead just before it runs quit_, and endEventLoop sets loopEnding once QCoreApplication::exit has returned. With a single stage value, a signal read shortly after Close could move the stage backwards. With two flags, stageText simply checks loopEnding first, and the order in which they were set does not matter.

onDeadline runs as a signal handler, so it cannot use std::string or stdio. The text goes into a 256-byte array on the stack through appendText, which copies characters and stops at the end of the array. The longest combination of the texts fits with plenty of room. I also want to keep a single write call. With several writes, a nearly full pipe on standard error could accept the first and block on the next, and the process would then hang in the very handler that is meant to end it. One write of a short text keeps that exposure close to what it is today.

Take a SIGTERM that arrives while the event loop is blocked. At present the output is "koravex: the clean end did not finish in time; ended now" and nothing else. With the new code that line still comes first, followed by "koravex: asked for by SIGTERM; the event loop had not read a quit signal". If Close is used and the teardown stalls, the present output is identical to the first case, whereas the new second line reads "koravex: asked for without a signal; the event loop had been told to end".

There is also a middle case, in which onReadable has run but quit_ has not reached endEventLoop. It reports that the signal was read but that the loop had not been told to end, which points at the quit callback. If startQuitDeadline is called directly, with neither a signal nor endEventLoop, the report says that there was no signal and that the loop had not read one, which is accurate. None of this touches the timer, the alarm fallback or the exit code, and a clean end that finishes in time prints nothing new.

A test should run a child process that blocks after a signal, then check for exit code 0, the unchanged first sentence and the right signal name in the second line. A second child should call endEventLoop, receive SIGTERM afterwards and stall, and the report must still say that there was no signal. Any existing test that compares the whole of standard error, and not just the known sentence, would need a look, so that still has to be checked.

@@ -23,16 +23,61 @@
 std::atomic<bool> timerMade{false};
 std::atomic<bool> deadlineStarted{false};
 std::atomic<bool> signalled{false};
+// What asked for the end first: a signal's number, or kOwnQuit without one; 0 until then.
+constexpr int kOwnQuit = -1;
+std::atomic<int> quitCause{0};
+// How far the clean end has come, for the report at the deadline.
+std::atomic<bool> signalRead{false};
+std::atomic<bool> loopEnding{false};
+
+// The three below run in onDeadline: async-signal-safe calls only.
+const char* causeText() {
+    switch (quitCause.load()) {
+        case SIGTERM:
+            return "by SIGTERM";
+        case SIGINT:
+            return "by SIGINT";
+        case SIGHUP:
+            return "by SIGHUP";
+        default:
+            return "without a signal";
+    }
+}
+
+const char* stageText() {
+    if (loopEnding.load())
+        return "had been told to end";
+    if (signalRead.load())
+        return "had read the signal but had not been told to end";
+    return "had not read a quit signal";
+}
+
+// Returns the new length; what does not fit is left out.
+std::size_t appendText(char (&buf)[256], std::size_t used, const char* text) {
+    while (*text != '\0' && used < sizeof buf)
+        buf[used++] = *text++;
+    return used;
+}
 
 extern "C" void onDeadline(int) {
-    static constexpr char kLine[] = "koravex: the clean end did not finish in time; ended now\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    char buf[256];
+    std::size_t used =
+        appendText(buf, 0, "koravex: the clean end did not finish in time; ended now\n");
+    used = appendText(buf, used, "koravex: asked for ");
+    used = appendText(buf, used, causeText());
+    used = appendText(buf, used, "; the event loop ");
+    used = appendText(buf, used, stageText());
+    used = appendText(buf, used, "\n");
+    // One write: a second one could block on a pipe that the first has filled.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, buf, used);
     ::_exit(0);
 }
 
 extern "C" void onQuitSignal(int signo) {
     const int saved = errno;
     signalled.store(true);
+    int none = 0;
+    quitCause.compare_exchange_strong(none, signo);
     startQuitDeadline();
     const char byte = static_cast<char>(signo);
     // Non-blocking: a full pipe already says "quit".
@@ -92,6 +137,9 @@
 }
 
 void startQuitDeadline() {
+    // Changes nothing after a signal: its handler has stored the number already.
+    int none = 0;
+    quitCause.compare_exchange_strong(none, kOwnQuit);
     if (deadlineStarted.exchange(true))
         return;
     if (!timerMade.load()) {
@@ -109,6 +157,7 @@
 void endEventLoop() {
     startQuitDeadline();
     QCoreApplication::exit(0);
+    loopEnding.store(true);
 }
 
 QuitSignals::QuitSignals(std::function<void()> quit, QObject* parent)
@@ -130,6 +179,7 @@
     if (quitting_)
         return;
     quitting_ = true;
+    signalRead.store(true);
     if (quit_)
         quit_();
 }
